Long texts run off the right edge of the pictures. The heat map keeps the same room beside the map whatever its scale's labels say, yet the largest chance and its quarter are written exactly and can be long fractions, which are then cut off. The title of the curves picture is cut off in the same way. Readers lose the very numbers that the scale is there to give. Long scale labels should get the room they need, up to a sensible width, and be set smaller beyond it. A long curves title should be set smaller to fit. Pictures with short texts should look as they do now.

The heat map's width is settled in `measure`, before anything is drawn. It is the larger of two sums: `map`, which is the left edge plus the columns plus a flat 140, and `words`, which covers the title, the row label and the column label by measuring them. The 140 stands for the scale and its labels, and nothing measures those labels.

In `draw`, the scale starts 30 pixels right of the map and its labels start 22 pixels further on. That leaves 140 − 52 = 88 pixels for `h.largest` and `h.quarter`. The header says that `largest` is the largest chance, written exactly, so it can be a fraction with a long numerator and denominator. Once such a text passes 88 pixels and `map` decides the width, its end falls outside the surface and cairo clips it without any error.

Take a label 200 pixels wide. Today it ends 52 + 200 = 252 pixels right of the map while the picture ends at 140, so 112 pixels of the number are lost. The label is only safe by accident, when a long title or column label makes `words` much larger than `map`. With the room measured, the same label asks for 30 + 22 + 200 + `font`, which is 252 pixels plus a margin, and the whole fraction is inside.

The curves picture has a related fault. Its title is drawn at `left` in the full font size with no check against `e.width`. The heat map's title already has such a check, which scales the font when the title is wider than the room. So a title that one kind of picture handles is cut off in the other. Both faults come from the same gap, which is text drawn without comparing its width with the space it has, so I treat them together.

For the scale I prefer widening the picture to shrinking the labels. They are already set at 0.8 of the font, and an exact fraction is useless if nobody can read it. Widening without limit is no answer either, because a fraction with hundreds of digits would make a picture that is mostly margin. The title already follows a good rule: widen up to a limit, then set the text smaller. I follow it here with a limit of 400 pixels for the scale's labels. Abbreviating the number is not an option, since it is meant to be exact.

For the curves title I only shrink. That picture's size does not depend on its contents, and letting the title stretch it would move the plot and the names of the curves. The room is `e.width - left - font`, the same expression that the heat map's title uses. A title of 1000 pixels with 800 of room is drawn at full size today and loses its end. It will be set at about 0.8 of the font size and end inside the picture.

Both titles and the scale's labels then need the same calculation, so it belongs in one helper, `fitted_size`, which returns the wanted size when the text fits and a smaller one when it does not. Proportional scaling alone is slightly optimistic. Cairo can round glyph advances to whole pixels, in which case the width does not fall in step with the size. Suppose 170 glyphs advance 10 pixels each and there is room for 1600. The size is multiplied by about 0.94, but if each advance still rounds to 10, the text stays 1700 wide. So the helper measures again and reduces the size by 2 percent at a time until the text fits.

That loop needs a firm end and a little tolerance. It stops once the size is 1 or less, so it ends even for an absurdly long string. It also accepts half a pixel over the room, because without that, ordinary floating-point error after the proportional step could cost another 2 percent for nothing. The margin of `font` pixels beyond the room absorbs the half pixel. A heat map title that already fits after proportional scaling keeps the size it has today.

The measuring side and the drawing side must agree, or a label could be shrunk in a picture that was widened for it. At present the offsets 30 and 22 live in `draw` and the 140 lives in `measure`, with nothing to connect them. I give them names and use them in both places. The room in `draw` is `e.width` less the labels' start less `font`, which is what `scale_room` reserves for any label up to the limit. Since `measure` rounds the width up, such a label is drawn at its normal size.

Short labels should leave the picture alone, so 140 stays as a minimum. With a `font` of 16, a label 60 pixels wide asks for 30 + 22 + 60 + 16 = 128, and the width remains what it is today. The change begins when a label passes 72 pixels rather than 88, because I want the margin kept. Labels between those widths therefore gain up to 16 pixels of white on the right. Likewise, a curves title that only just fits today, running into the last `font` pixels, is set slightly smaller.

When the scale's labels do have to shrink, I use one size for all three, the smaller of what `largest` and `quarter` need. Three sizes beside one bar would look like a mistake. Nothing moves on the left, because the map's origin and cell sizes are not involved, so `cell_center` should give the same points. The code in `picture/surface.cpp` takes its extent from `measure`, so it probably picks up the wider pictures without any change of its own.

A test should pin down the extent rather than pixels. A heat map with short scale labels keeps its width, one with a long `largest` or a long `quarter` comes out wider, and two labels both far beyond 400 pixels give the same width. For the curves, a test could draw a very long title and check that the last columns of the title's band stay white.

@@ -51,6 +51,21 @@
     return e.x_advance;
 }
 
+// The size to set `text` at within `room` pixels: `size` where it fits, and
+// otherwise a smaller one.
+double fitted_size(const std::string& text, double size, double room) {
+    const double wide = text_width(text, size);
+    if (wide <= room)
+        return size;
+    size *= room / wide;
+    // Advances may be rounded to whole pixels, so that the width does not
+    // shrink in step with the size: measure again until the text fits, give
+    // or take half a pixel.
+    while (size > 1 && text_width(text, size) > room + 0.5)
+        size *= 0.98;
+    return size;
+}
+
 // A step between labels that leaves at least `room` pixels between them.
 int label_step(int pitch, int room) {
     int step = 1;
@@ -69,6 +84,14 @@
 constexpr double least_scale = 6 * font;
 // Past this width the title is set smaller rather than the picture made wider.
 constexpr double widest_title = 1600;
+// The scale stands `scale_gap` right of the map and is `scale_width` wide; its
+// labels start `scale_labels` from its left edge.
+constexpr double scale_gap = 30, scale_width = 16, scale_labels = 22;
+// The size of the scale's labels, and the width past which they are set
+// smaller rather than the picture made wider.
+constexpr double scale_font = font * 0.8, widest_scale_label = 400;
+// The room right of the map, however short the scale's labels.
+constexpr double least_scale_room = 140;
 
 point cell_center(const heat& h, int row, int column) {
     const int placed = h.from_top ? h.columns - 1 - column : column;
@@ -83,12 +106,20 @@
     return std::max<double>(h.rows * pitch_for(h.rows), least_scale);
 }
 
+// The room right of the map: for the scale, its labels and a margin.
+double scale_room(const heat& h) {
+    const double labels =
+        std::max(text_width(h.largest, scale_font), text_width(h.quarter, scale_font));
+    return std::max(least_scale_room,
+                    scale_gap + scale_labels + std::min(labels, widest_scale_label) + font);
+}
+
 } // namespace
 
 extent measure(const heat& h) {
-    // The map and its scale, and room for the title, the label of the rows
-    // and that of the columns however narrow the map.
-    const double map = heat_left + h.columns * pitch_for(h.columns) + 140;
+    // The map and its scale with the scale's labels, and room for the title,
+    // the label of the rows and that of the columns however narrow the map.
+    const double map = heat_left + h.columns * pitch_for(h.columns) + scale_room(h);
     const double words =
         heat_left + font +
         std::max({std::min(text_width(h.title, font), widest_title), text_width(h.row_label, font),
@@ -103,8 +134,7 @@
     const double left = heat_left, top = heat_top;
     cairo_set_source_rgb(cr, 0, 0, 0);
     // A title too long for the widest picture is set smaller.
-    if (const double room = e.width - left - font, wide = text_width(h.title, font); wide > room)
-        cairo_set_font_size(cr, font * room / wide);
+    cairo_set_font_size(cr, fitted_size(h.title, font, e.width - left - font));
     text_at(cr, h.title, left, font, 0);
     cairo_set_font_size(cr, font);
     const double largest =
@@ -141,17 +171,21 @@
         text_at(cr, h.column_label, left, under, 0);
     text_at(cr, h.row_label, left, top - font, 0);
     // The scale: 0 at the foot, the largest chance at the head.
-    const double bar = left + h.columns * px + 30, height = heat_height(h);
+    const double bar = left + h.columns * px + scale_gap, height = heat_height(h);
     for (int i = 0; i < 100; ++i) {
         set_color(cr, colors::colormap((i + 0.5) / 100));
-        cairo_rectangle(cr, bar, top + height - (i + 1) * height / 100, 16, height / 100 + 0.5);
+        cairo_rectangle(cr, bar, top + height - (i + 1) * height / 100, scale_width,
+                        height / 100 + 0.5);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_size(cr, font * 0.8);
-    text_at(cr, h.largest, bar + 22, top + 0.4 * font, 0);
-    text_at(cr, h.quarter, bar + 22, top + height / 2, 0);
-    text_at(cr, "0", bar + 22, top + height - 0.4 * font, 0);
+    // Where a label is too long for its room, all three are set smaller alike.
+    const double beside = bar + scale_labels, room = e.width - beside - font;
+    cairo_set_font_size(cr, std::min(fitted_size(h.largest, scale_font, room),
+                                     fitted_size(h.quarter, scale_font, room)));
+    text_at(cr, h.largest, beside, top + 0.4 * font, 0);
+    text_at(cr, h.quarter, beside, top + height / 2, 0);
+    text_at(cr, "0", beside, top + height - 0.4 * font, 0);
     return cairo_status(cr);
 }
 
@@ -168,7 +202,10 @@
     const auto x = [&](double k) { return left + (right - left) * k / static_cast<double>(most); };
     const auto y = [&](double d) { return bottom - (bottom - top) * d; };
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // The picture is not widened for its title: a long one is set smaller.
+    cairo_set_font_size(cr, fitted_size(c.title, font, e.width - left - font));
     text_at(cr, c.title, left, font, 0);
+    cairo_set_font_size(cr, font);
     // Axes, with the distance at 0, 1/2 and 1, and every riffle count.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
